IsoDateTime only gives a proper timestamp when its milliseconds argument lies between 0 and 999. A whole second or more is printed as an overlong fraction such as ".1000", and a negative value puts a minus sign after the point. Such values should carry into the seconds, minutes and date, so that callers can pass an offset and still get a valid ISO time.

IsoDateTime splits only its seconds argument into a day and a second of the day. The milliseconds argument never takes part in that arithmetic. It is tested against zero and then printed with "%03d", which sets a minimum width but no maximum, and which prints a sign for negative values. The function therefore relies on every caller to pass a remainder from 0 to 999, and it returns malformed text when one does not. The declared contract asks for ".mmm" only when the milliseconds are not a whole second, so 1000 should give no fraction at all.

Two inputs show the problem. IsoDateTime(59, 1000) currently returns "1970-01-01T00:00:59.1000", and with the carry it returns "1970-01-01T00:01:00". IsoDateTime(0, -500) currently returns "1970-01-01T00:00:00.-500", and with the carry it returns "1969-12-31T23:59:59.500". In the second case the borrow goes through the second into the day, so the date has to be computed after the milliseconds are settled.

PutClock already does exactly this for the CSV rows. It takes a total in milliseconds, borrows a second for a negative remainder and then borrows a day. I could copy its millisecond step into IsoDateTime, but then the same borrow rules would stand in two functions and could drift apart. Calling IsoDateTime from PutClock is no better, because PutClock keeps the day's text between samples and writes straight into the output buffer, while IsoDateTime builds a new string on each call. So I move the splitting into one helper, SplitClock, which returns the day, the second of the day and the millisecond, and I let both functions format the result in their own way.

PutClock passes 0 seconds and its total as milliseconds. SplitClock then does the same divisions and borrows as PutClock does now, so the clock column keeps its text. The milliseconds parameter of SplitClock is long long because that total counts from 1970 and does not fit in an int. In IsoDateTime, a value from 0 to 999 has a quotient of 0 and leaves the seconds alone, so those results stay as they are. FlowEvents.cpp passes the difference between a millisecond count and its whole seconds. That is probably already within this range, but if the difference is ever negative, the text is now valid there too. The signature does not change, so callers need no adjustment.

A test should pin both examples above, plus a value with a carry and a fraction, such as IsoDateTime(0, 1500), which should give "1970-01-01T00:00:01.500". IsoDateTime(0, -1000) is worth adding, because its remainder is 0: it must give "1969-12-31T23:59:59" without a fraction and without borrowing a further second. The existing expectation that IsoDateTime(-1, 250) gives "1969-12-31T23:59:59.250" guards negative seconds combined with an ordinary fraction. For PutClock, a row just before midnight whose time rounds up to the next day would confirm that the shared split still feeds the right day to DatePart.

@@ -71,6 +71,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT", y, m, d);
     return text;
+}
+
+// A time as its day since 1970-01-01, the second of that day and the millisecond of that second.
+struct ClockParts {
+    long long days;
+    long long ofDay;
+    int ms;
+};
+
+// The milliseconds may be negative or exceed a second: whole seconds in them are carried.
+ClockParts SplitClock(long long seconds, long long milliseconds) {
+    seconds += milliseconds / 1000;
+    int ms = static_cast<int>(milliseconds % 1000);
+    // Remainders of negative values are negative, so each borrows from the next larger unit:
+    // -500 ms becomes second -1 with 500 ms, and then 23:59:59.500 of the day before.
+    if (ms < 0) ms += 1000, --seconds;
+    long long days = seconds / 86400;
+    long long ofDay = seconds % 86400;
+    if (ofDay < 0) ofDay += 86400, --days;
+    return {days, ofDay, ms};
 }
 
 // Scales the values of a record in other units into the units of the file.
@@ -157,14 +177,7 @@
         // Rounded to milliseconds before it is split, so that 59.9996 s carries into the next
         // minute instead of showing 60 seconds.
         const long long total = m_startMs + std::llround(static_cast<double>(seconds) * 1000.0);
-        long long secs = total / 1000;
-        int ms = static_cast<int>(total % 1000);
-        // Remainders of negative totals are negative, so each borrows from the next larger unit:
-        // -500 ms becomes second -1 with 500 ms, and then 23:59:59.500 of the day before.
-        if (ms < 0) ms += 1000, --secs;
-        long long days = secs / 86400;
-        long long ofDay = secs % 86400;
-        if (ofDay < 0) ofDay += 86400, --days;
+        const auto [days, ofDay, ms] = SplitClock(0, total);
         // Samples of a record mostly share one day: its text is made once.
         if (days != m_day || m_dayText.empty()) {
             m_day = days;
@@ -217,17 +230,16 @@
 }
 
 std::string IsoDateTime(long long seconds, int milliseconds) {
-    // For -1 second the quotient is 0 and the remainder -1; the borrow below turns them into day
-    // -1 and 86399, which is 1969-12-31T23:59:59.
-    long long days = seconds / 86400, ofDay = seconds % 86400;
-    if (ofDay < 0) ofDay += 86400, --days;
+    // Split before anything is written, as the milliseconds can change the second and the day:
+    // 59 s and 1000 ms are 00:01:00 without a fraction.
+    const auto [days, ofDay, ms] = SplitClock(seconds, milliseconds);
     std::string text = DatePart(days);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", ofDay / 3600, ofDay / 60 % 60,
                   ofDay % 60);
     text += clock;
-    if (milliseconds != 0) {
-        std::snprintf(clock, sizeof clock, ".%03d", milliseconds);
+    if (ms != 0) {
+        std::snprintf(clock, sizeof clock, ".%03d", ms);
         text += clock;
     }
     return text;
